The in-memory keychain used by the protected store tests can fail every call or the next calls in order, but a test cannot say which key is turned away. So a test cannot choose which key stays behind in the private file when keys move into the keychain at start. I want a test to be able to have writes to a chosen key refused for as long as it likes. I also want coverage of such a key: it reads as the file's value while refused, and overwriting or removing it later leaves no old copy behind.

FakeKeychain currently offers two ways to fail. The `answer` field is a default outcome for every call, and `nextFailures` is a queue that is used front first, one outcome per call. Both are blind to the key. In `write`, the only thing standing between the call and `values.insert(key, value)` is the `_failure()` check, which is not given the key.

That matters for the move from the file into the keychain. KeychainProtectedStore documents that keys left in the private file are moved at start, and that a key whose move failed is moved again on its next use. The fallback's `readAll` returns a QHash, so the order in which the keys are moved is probably not something a test should rely on. With a queued failure, a test can say that one move fails, but it cannot say whether `session` or `other` is the key left behind. A test about overwriting or removing the leftover key needs to know its name.

I add a set of keys, `refusedWrites`, to the fake and consult it in `write` after the existing `_failure()` check. A listed key gets `Outcome::Failed` with the message "Access denied", and the hash is left untouched. I considered letting the queue carry a key with each outcome, but that would change every place that fills the queue, and the failure would still be used up after one call. A refusal that lasts until the test lifts it is what I need, because the store tries the move again when the key is read.

Take a keychain holding `session` as "older-in-keychain", with an empty queue and `answer` left at Ok. Today a write of "newer-from-file" to `session` always replaces the older value. With `session` in `refusedWrites`, the same write returns Failed and the older value stays, while a write of "only-in-file" to `other` still goes in. With the set empty, which is how it starts, `write` behaves as it does now.

The two mechanisms need a clear order. A queued outcome is still taken first, so a refused write uses up its place in the queue like any other call. A queued Ok does not lift the refusal, though, so the present comment, which says that a queued Ok lets that one call succeed, would no longer be true for a refused key. I correct that comment and mention the new ability in the class comment and in the summary at the top. Reads and removals do not look at the set, because only writes are needed to hold a key in the file.

The new test puts `session` and `other` in the file and refuses writes to `session`. After start, the file must hold exactly `session` with "newer-from-file", and the keychain must have taken `other`. Reading `session` while it is still refused must return the file's value and leave both copies as they were. This follows from the documented rule that the file value is the one read until the move succeeds.

The test then lifts the refusal and has two rows, one that overwrites the key with "newest-value" and one that removes it. In both, the file must end up without any keys, because every keychain write and removal is documented to delete the file's copy. The keychain must contain `session` in the first row and not in the second. A final read must give "newest-value" or an absent value.

The order of those last checks is deliberate. A read of a key that is still in the file moves it into the keychain, so reading first could tidy away a leftover copy and hide the very fault the test is after. I therefore look at the file and the keychain before the final read. I leave out what a refused overwrite does to the file's copy, since the documented behaviour does not spell that out.

@@ -1,11 +1,13 @@
 /*
  * Tests KeychainProtectedStore against a scripted in-memory keychain, with a
  * PrivateFileProtectedStore behind it as the fallback. FakeKeychain logs every call and answers
- * from a hash. It fails with its default outcome or with queued outcomes, taking one per call.
+ * from a hash. It fails with its default outcome or with queued outcomes, taking one per call, and
+ * it can refuse writes to chosen keys.
  * Setting holdProbe suspends the probe read until released is emitted. Each test builds a fresh
  * store through makeStore, and init gives every test function and data row its own file. The tests
  * cover: the single probe that picks the keychain or the file, later errors being thrown instead
- * of causing a switch, keys left in the file moving into the keychain, calls made before the probe
+ * of causing a switch, keys left in the file moving into the keychain, a key stuck in the file
+ * being overwritten or removed, calls made before the probe
  * waiting for it, and broken files being renamed aside.
  */
 #include "core/scheduler.h"
@@ -28,14 +30,18 @@
 namespace {
 
 // A keychain in memory whose answers the test sets: a default outcome for every call, or a failure queued
-// for the next calls. Holding the gate keeps the probe waiting until the test releases it.
+// for the next calls, or a refusal of every write to a chosen key. Holding the gate keeps the probe waiting
+// until the test releases it.
 class FakeKeychain final : public QObject, public KeychainBackend {
     Q_OBJECT
 public:
     QHash<QString, QString> values;
     Outcome answer = Outcome::Ok; // anything but Ok makes every call fail this way
     // Queued outcomes are used front first, one per call, and override answer. A queued Ok lets
-    // that one call succeed even when answer is a failure.
+    // that one call succeed even when answer is a failure, unless refusedWrites turns it away.
+    // Writes to these keys fail with Failed until the test takes the key out again. Reads and
+    // removals of the same keys are not affected.
+    QSet<QString> refusedWrites;
     QList<Outcome> nextFailures;
     // Holds entries such as "read key" and "write key" in call order, so tests can check which
     // calls reached the keychain.
@@ -55,6 +61,7 @@
     QCoro::Task<Result> write(const QString& key, const QString& value) override {
         calls << "write " + key;
         if (auto failed = _failure()) co_return *failed;
+        if (refusedWrites.contains(key)) co_return Result{Outcome::Failed, {}, "Access denied"};
         values.insert(key, value);
         co_return Result{};
     }
@@ -241,6 +248,41 @@
         runSync(store->remove("session"));
         QCOMPARE(runSync(store->read("session")), std::optional<QString>());
         QVERIFY(!_keychain->values.contains("session") && !fileKeys(_file).contains("session"));
+    }
+
+    void keyStuckInTheFileIsOverwrittenOrRemoved_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("overwritten") << true;
+        QTest::newRow("removed") << false;
+    }
+    // The keychain refuses session but takes other, so exactly session stays in the file. Once the
+    // refusal ends, writing or removing session also clears the file's copy.
+    void keyStuckInTheFileIsOverwrittenOrRemoved() {
+        QFETCH(bool, overwrite);
+        const QHash<QString, QString> stuck{{"session", "newer-from-file"}};
+        writeFile(_file, "{\"session\":\"newer-from-file\",\"other\":\"only-in-file\"}");
+        auto store = makeStore();
+        _keychain->values.insert("session", "older-in-keychain");
+        _keychain->refusedWrites.insert("session");
+        runSync(store->start());
+        QCOMPARE(fileKeys(_file), stuck);
+        QCOMPARE(_keychain->values.value("other"), QString("only-in-file"));
+
+        // Still refused: the file's value is the one read, and neither copy changes.
+        QCOMPARE(runSync(store->read("session")), std::optional<QString>("newer-from-file"));
+        QCOMPARE(fileKeys(_file), stuck);
+        QCOMPARE(_keychain->values.value("session"), QString("older-in-keychain"));
+
+        _keychain->refusedWrites.clear();
+        if (overwrite)
+            runSync(store->write("session", "newest-value"));
+        else
+            runSync(store->remove("session"));
+        // Checked before the next read, because a read would itself move a leftover file copy.
+        QVERIFY(fileKeys(_file).isEmpty());
+        QCOMPARE(_keychain->values.contains("session"), overwrite);
+        QCOMPARE(runSync(store->read("session")),
+                 overwrite ? std::optional<QString>("newest-value") : std::optional<QString>());
     }
 
     // start is never called here. The first read or write starts the probe itself, and the other
